Fix the row clicks in the configuration page list tests so that a test cannot pass on the wrong row. Today a click on a row that is missing from the list still goes somewhere in the view, and a row outside the visible area is clicked at a point no mouse could reach. Neither is noticed: the menu table compares only the number of selected ranges, not the rows. A click that cannot reach its row should leave the selection alone and fail the calling test, and the tests that click should confirm exactly which rows are selected.

The weak spot is the `click` helper in `Shown`. It asks the view for the `visualRect` of the requested row and sends a mouse click to the centre of that rectangle. It never asks whether the row exists, whether the rectangle lies inside the viewport, or whether the click arrived. It returns `void`, so a caller has no way to learn that something went wrong.

A row number beyond the end of the model is the worst case. `index(row, 0)` is then invalid and `visualRect` returns a default `QRect`, whose `center()` works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So a bad row number turns into a click at the centre of the viewport, on whatever happens to be there.

A row that exists but is scrolled out of sight goes wrong differently. Its rectangle is valid, but its centre lies above or below the viewport. QTest hands the event to the viewport widget directly, so the list still resolves the point to the row and selects it. The comment above the helper says that it goes through the view's own mouse handling, yet no user could make that click.

`menuTable` should catch this and only half does. After the clicks it compares `selection().size()` with `rows.size()`, which is a count of ranges. A single click that lands on any row at all gives one range, so the comparison holds for the wrong row as well as for the right one. The menu is then read back and credited to a row that was never selected.

Take row 256 on the project trigger list, which has 256 slots and so ends at row 255. Under the present lines the click goes to about y = 150 in a view 300 pixels high. With rows 24 pixels high, which is probably what the trigger delegate gives, that is row 6. One range is selected, the count of 1 matches, and the test carries on. With the new lines `click(256)` finds no visible part, sends no event and returns false, and `QVERIFY2` stops the test with the row number in its message.

The file list shows the other outcome. It has three rows, so row 3 is missing, and the middle of the viewport is empty space below the last file. If row 1 is selected first, the present `click(3)` is a plain click on nothing and most likely clears the selection. With the new lines the call returns false and the selection is still row 1. A test about an empty selection could otherwise pass by accident.

I therefore make the helper work from the part of the row that can be seen. A small function, `visiblePart`, intersects the row's rectangle with the viewport's rectangle, and the result is empty both for a missing row and for one out of view. `click` returns false on an empty result. Otherwise it clicks the centre of that part and reports whether the view's current index is now the requested row.

The intersection also settles the horizontal position. The trigger and alarm models give a view width of 1000, while the test resizes the view to a width of 400. If the rows are laid out at that full width, the centre of a row is at x = 500, to the right of the viewport. The centre of the visible part is inside the viewport whatever the row width is.

The obvious alternative is to call `scrollTo` inside `click`, so that any existing row can be reached. I decide against it because it would move the view behind the test's back and would still need separate handling for a missing row. A test that wants a distant row can scroll to it explicitly. Putting `QVERIFY` inside the helper is no better, because it returns only from the helper and the calling test would run on after the failure.

Returning a result helps only if it is used, so I mark `click` as `[[nodiscard]]` and put every call inside a verification. Checking the current index is right for Ctrl clicks too: a Ctrl click that takes a row out of the selection still makes that row current. What the click did to the selection is a separate question, and it needs a check of its own.

For that I add `selectedRows`, which walks the model's rows and collects those that the selection model reports as selected. The list comes out ascending without any sorting. The `rows` column of the table already lists its rows in ascending order, so `menuTable` can compare the two lists directly, and I state that order beside the column. The comparison of range counts stays, because it shows that the rows 1 and 4 really form two separate blocks.

The two tests that click by hand get the same treatment. In the shared actions test the selection is row 0 after the first click and empty after the Ctrl click. In the extract test it goes through row 0, row 1, rows 1 and 2, row 2, row 1 and finally none. Those states were only described in comments or implied by the enabled actions. With them written out, a failure there tells whether the clicks or the menu rule is at fault.

The helper also needs a test of its own, since the others now rest on it. It selects trigger row 2 and then tries the row after the last, row -1 and the last row, which lies far below the visible part. All of these must be refused with row 2 still selected. After an explicit scroll the last row accepts a Ctrl click and joins row 2, while row 2, now out of view, is refused. The three-file list covers a missing row above empty space.

The expected menus do not change, because the rows that the existing tests click are in view in a list of this height. The comment at `resize(400, 300)` does need a correction, as it calls row 4 the highest row clicked and the new test goes to the last trigger row. That remains true of clicks made without scrolling, so I word it that way. What still has to be checked is that `scrollTo` brings the last row into the viewport at once, which I expect because the window is already exposed by then.

@@ -79,18 +79,41 @@
         if (withModel)
             view->setModel(model);
         // Clicks are aimed at a row's place in the viewport, so the view must be tall enough to
-        // show the highest row clicked, which is row 4.
+        // show the highest row clicked without scrolling to it first, which is row 4.
         view->resize(400, 300);
         view->show();
     }
 
     // Goes through the view's own mouse handling rather than the selection model. With extended
     // selection a plain click replaces what was selected, and a Ctrl click toggles just that row.
-    // The view needs its model and must be on screen first.
-    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    // The view needs its model and must be on screen first. Returns whether the click landed on
+    // the row. A row that is missing or out of view is not clicked at all: its rectangle has no
+    // point a mouse could reach, and QTest would put a null point in the middle of the viewport.
+    [[nodiscard]] bool click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QRect target = visiblePart(row);
+        if (target.isEmpty())
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, target.center());
+        return view->currentIndex().row() == row;
+    }
+
+    // The part of the row inside the viewport, empty for a row that is missing or out of view. A
+    // row can be wider than the viewport, so its own centre may lie outside.
+    QRect visiblePart(int row) const
+    {
+        return view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
+    }
+
+    // In ascending order, whatever the order of the clicks.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+                rows << row;
+        }
+        return rows;
     }
 
     // Gives the texts in menu order with separators left out, so a comparison with an expected
@@ -190,7 +213,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QList<int>>("rows"); // clicked, the later ones with Ctrl
+        // Clicked in this order, the later ones with Ctrl. Ascending, as selectedRows() gives them.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("enabled");
         const QStringList allProjectTriggers{"Copy Selected Triggers to Controller", "Copy All Triggers to Controller",
                                              "Delete Trigger", "Load Triggers from File", "Save Triggers to File"};
@@ -262,8 +286,12 @@
         shown.view->setConnected(!connected);
         // For rows {1, 4} this is a plain click on 1, which starts a new selection, and then a
         // Ctrl click on 4, which adds to it.
-        for (int i = 0; i < rows.size(); ++i)
-            shown.click(rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(shown.click(rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier),
+                     qPrintable(QString("row %1 was not hit").arg(rows.at(i))));
+        }
+        // The number of ranges alone would also fit a click on some other row.
+        QCOMPARE(shown.selectedRows(), rows);
         QCOMPARE(shown.view->selectionModel()->selection().size(), rows.size()); // one range per click
         shown.view->setConnected(connected);
         QCOMPARE(shown.enabled(), enabled);
@@ -285,9 +313,11 @@
         // is not.
         QVERIFY(!shared.at(0)->isEnabled());
         QVERIFY(shared.at(1)->isEnabled());
-        shown.click(0);
+        QVERIFY(shown.click(0));
+        QCOMPARE(shown.selectedRows(), QList<int>{0});
         QVERIFY(shared.at(0)->isEnabled());
-        shown.click(0, Qt::ControlModifier); // deselected again
+        QVERIFY(shown.click(0, Qt::ControlModifier)); // deselected again
+        QCOMPARE(shown.selectedRows(), QList<int>{});
         QVERIFY(!shared.at(0)->isEnabled());
         QVERIFY(!shown.action("Delete Trigger")->isEnabled());
 
@@ -311,21 +341,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
         QAction* extract = shown.action("Extract Project...");
         shown.view->setConnected(true);
-        shown.click(0);
+        QVERIFY(shown.click(0));
+        QCOMPARE(shown.selectedRows(), QList<int>{0});
         QVERIFY(!extract->isEnabled()); // connected and selected, but no project inside
         QVERIFY(shown.action("&Delete")->isEnabled());
-        shown.click(1);
+        QVERIFY(shown.click(1));
+        QCOMPARE(shown.selectedRows(), QList<int>{1});
         QVERIFY(extract->isEnabled());
-        shown.click(2, Qt::ControlModifier); // only the newly selected file counts
+        QVERIFY(shown.click(2, Qt::ControlModifier)); // only the newly selected file counts
+        QCOMPARE(shown.selectedRows(), (QList<int>{1, 2}));
         QVERIFY(!extract->isEnabled());
-        shown.click(2); // row 1 only leaves the selection: nothing new has data
+        QVERIFY(shown.click(2)); // row 1 only leaves the selection: nothing new has data
+        QCOMPARE(shown.selectedRows(), QList<int>{2});
         QVERIFY(!extract->isEnabled());
-        shown.click(1);
+        QVERIFY(shown.click(1));
+        QCOMPARE(shown.selectedRows(), QList<int>{1});
         QVERIFY(extract->isEnabled());
-        shown.click(1, Qt::ControlModifier); // nothing selected any more
+        QVERIFY(shown.click(1, Qt::ControlModifier)); // nothing selected any more
+        QCOMPARE(shown.selectedRows(), QList<int>{});
         QVERIFY(!extract->isEnabled());
         QVERIFY(!shown.action("&Delete")->isEnabled());
         QVERIFY(shown.action("Add File...")->isEnabled());
+    }
+
+    // What the other tests say about a row holds only if the click reached that row. A click on a
+    // row that is missing or out of view is refused and leaves the selection alone.
+    void clicksReachOnlyRowsInView()
+    {
+        Shown shown(ProjectTriggers);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        const int last = shown.view->model()->rowCount() - 1;
+        QVERIFY(shown.click(2));
+        QVERIFY(!shown.click(last + 1));
+        QVERIFY(!shown.click(-1));
+        QVERIFY(!shown.click(last, Qt::ControlModifier)); // there, but far below the viewport
+        QCOMPARE(shown.selectedRows(), QList<int>{2});
+
+        shown.view->scrollTo(shown.view->model()->index(last, 0));
+        QVERIFY(shown.click(last, Qt::ControlModifier));
+        QVERIFY(!shown.click(2)); // now above the viewport
+        QCOMPARE(shown.selectedRows(), (QList<int>{2, last}));
+
+        // Three files leave the middle of the viewport empty; a click there would deselect.
+        Shown files(ControllerFiles);
+        QVERIFY(QTest::qWaitForWindowExposed(files.view.get()));
+        QVERIFY(files.click(1));
+        QVERIFY(!files.click(3));
+        QCOMPARE(files.selectedRows(), QList<int>{1});
     }
 
     void showListsMenuCanBeSwitchedOff()
